A database open through one of our two SQLite VFSs cannot say which one it uses. Asking the connection with SQLITE_FCNTL_VFSNAME gives the name of SQLite's unix VFS for both, although the two treat links and other users' files differently. Make that request name our VFS first and the unix VFS after it, as in "hu-fixed/unix". The same answer should be available in SQL as PRAGMA hu_vfs, for code and shells that only run statements. Giving that pragma a value should fail with a clear message, because a connection's VFS cannot be switched.

f_control hands each file control straight to the unix VFS's file. For most operations that is right, because they concern the real descriptor underneath. SQLITE_FCNTL_VFSNAME is different, since it asks which VFSs a file goes through. SQLite's unix VFS answers it with its own name, and f_control passes that answer on unchanged, so the wrapper disappears from the result.

This matters because there are two wrappers with different rules. kName is for the process's own databases, and kTheirsName is for those another program keeps, with HU_FIXED_ANY_OWNER and HU_FIXED_KEEP_LINK as its options. The radio database code picks between them with a boolean, so a wrong choice there would still open an ordinary file without complaint. Today, neither a test nor someone diagnosing a connection can learn from the connection which rules apply.

SQLite describes SQLITE_FCNTL_VFSNAME as naming the whole stack of VFSs, and wrappers conventionally put their own name in front, separated by a slash. I follow that form. A File already carries the options of the VFS that opened it, but mapping options back to a name would be roundabout and would break if two VFSs ever shared the same options. Instead, v_open stores vfs->zName in the File beside the options. Both come from the same sqlite3_vfs, so they cannot disagree. The pointer refers to the constant name given at registration, so nothing has to be copied or freed.

The lower part of the answer comes from g_unix->zName. I could forward the control to the real file and prepend our name to its reply, but v_open always opens the real file with g_unix, so the name is already known. Forwarding would bring a second allocation and a question about what to do when the lower call declines. The string is built with sqlite3_mprintf, because SQLite's contract is that the asker releases it with sqlite3_free. If that allocation fails, the result is SQLITE_NOMEM rather than success with a null name.

For SQL I use SQLITE_FCNTL_PRAGMA, which SQLite sends to the database file before it looks at its own pragmas. Its argument is an array of strings: slot 0 is for the answer or an error text, slot 1 holds the pragma's name, and slot 2 holds its value or null. The name is compared with sqlite3_stricmp, because pragma names are case-insensitive in SQL. Any other pragma must still reach the unix VFS, whose reply lets SQLite carry on with its normal handling, so journal_mode and the rest take the same path as now.

Take a database opened with kName. Under the present line, SQLITE_FCNTL_VFSNAME yields "unix", and PRAGMA hu_vfs is an unknown pragma that SQLite ignores, returning no row. With the new code, both give "hu-fixed/unix". For a database opened with kTheirsName, the file control also yields "unix" today, and both questions will give "hu-fixed-theirs/unix". Code that compares the file control's answer with exactly "unix" would notice the difference; the known callers only pass the VFS names when opening, so probably none does.

PRAGMA hu_vfs = 'unix' needs a decision. If it simply returned the name, or was passed on and ignored, someone could believe they had changed the VFS of an open connection. I return SQLITE_ERROR with "hu_vfs is read-only" in slot 0, which SQLite uses as the statement's error message. The name hu_vfs carries our prefix, so it is unlikely to collide with a pragma of SQLite's own.

A test should open one database through each VFS and check both the file control's string and the single row from the pragma, including a spelling such as HU_VFS. It should check that assigning a value fails with the read-only message, and that an ordinary pragma such as journal_mode still answers on the same connection. A database attached through the other VFS, queried with its schema name before the pragma, is worth including too, because SQLite sends the control to that schema's file and each File keeps its own name.

@@ -6,6 +6,10 @@
 // otherwise does what the system's open does. The database and its journal
 // or WAL are opened in xOpen; the WAL's shared-memory file in xShmMap, so
 // the files of these VFSs carry methods of their own that mark that call too.
+//
+// Which VFS a database is open through can be asked of its connection:
+// SQLITE_FCNTL_VFSNAME, and PRAGMA hu_vfs in SQL, answer with the name of
+// the VFS here and that of the unix VFS under it.
 #include <hu/fixedfile.h>
 #include <hu/fixedsqlite.h>
 
@@ -23,6 +27,8 @@
 // owner; a link at one of their names is that program's to deal with).
 const char kName[] = "hu-fixed";
 const char kTheirsName[] = "hu-fixed-theirs";
+// The pragma that answers with the VFSs a database is open through.
+const char kVfsPragma[] = "hu_vfs";
 const unsigned kOwnOptions = 0;
 const unsigned kTheirsOptions = HU_FIXED_ANY_OWNER | HU_FIXED_KEEP_LINK;
 
@@ -61,11 +67,13 @@
   return hu_fixed_open(path, flags, (mode_t)mode, t_options);
 }
 
-// A file of these VFSs: its methods, the unix VFS's file, the VFS's options.
+// A file of these VFSs: its methods, the unix VFS's file, the VFS's options
+// and its name.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
   unsigned options;
+  const char* vfs_name;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -85,7 +93,29 @@
 int f_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int f_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int f_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int f_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+
+// The VFSs the file is open through, the outermost first ("hu-fixed/unix"),
+// in memory of sqlite3_malloc's that the asker frees.
+int vfs_names(sqlite3_file* f, char** out) {
+  *out = sqlite3_mprintf("%s/%s", reinterpret_cast<File*>(f)->vfs_name, g_unix->zName);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int f_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return vfs_names(f, static_cast<char**>(arg));
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The answer (or an error's text), the pragma's name, its value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kVfsPragma) == 0) {
+      if (!pragma[2]) return vfs_names(f, &pragma[0]);
+      // An open file's VFS cannot be changed: say so rather than ignore it.
+      pragma[0] = sqlite3_mprintf("%s is read-only", kVfsPragma);
+      return SQLITE_ERROR;
+    }
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
+
 int f_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int f_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -148,6 +178,7 @@
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
   file->real->pMethods = nullptr;
   file->options = *static_cast<const unsigned*>(vfs->pAppData);
+  file->vfs_name = vfs->zName;
   f->pMethods = nullptr;
   int rc;
   {
